Changing the toolbar layout or closing the toolbar colour dialog can damage the settings file. Values that another running copy stores while the colour dialog is open are put back to their older state. A settings file that exists but cannot be read is replaced by one that has lost its other entries. Both dialogs should store their own values and leave the rest of the file intact.

Both toolbar dialogs store their choices with a `Profile` that is loaded, changed and saved as a whole file. In `ChooseToolbarColour`, nothing reloads `profile` after `dialog.exec()` returns, so `profile.Save(path)` writes contents that are at least as old as the dialog's closing, and probably as old as its opening. The program supports several running copies, and they probably share one settings file, so the file can change while the dialog is up. The toolbar layout callback does load afresh, but it ignores the result of `p.Load(path)`. `Load` returns false for a file that exists but cannot be read, and the callback then saves whatever `p` holds, which is probably nothing but the new layout.

`Profile::Save` writes a temporary file and renames it, so it can replace a file that the program has no permission to read. Take a settings file in that state, and a user who moves one button. Under the present lines the callback saves a profile with the `Toolbar Button` entry, and the fonts, options and recent files are gone. With the new lines the file stays as it is. For the colour dialog, suppose the file holds the layout `0 1 2` when `profile` is loaded, and another copy stores `2 1 0` before the dialog closes. Today the close writes `0 1 2` back. Afterwards `2 1 0` survives, and only the colour entries are written.

`core/profile.h` already declares `EditProfileFile`, which loads the file, lets a function change it, saves it when something changed, and returns false when the file cannot be read or written. That is the behaviour both places need. I could instead add a second `Load` to the colour dialog and test its result in both places, but that would repeat the same sequence by hand twice. Keeping one `Profile` for the length of a modal dialog is the cause of the stale write, so I do the writing in one short step at the end.

The conditions for writing stay the same. `Toolbar Bkgnd` is written only when the dialog is accepted and the colour differs from `old`, and the custom colours are written on a cancel too. They have to be read back from the `QColorDialog` slots before the file is opened for writing. If two copies close their colour dialogs, the later one still decides the custom colours, which is reasonable because each dialog owns those values. A null `commands` still passes an empty optional, so Reset deletes the layout entry. When the file cannot be read, the chosen layout is not stored, and `BuildToolbar` probably shows the old one. I ignore the returned bool, as the present code ignores the results of `Load` and `Save`.

A test should change an unrelated key on disk while the colour dialog is open, close the dialog by accepting and by cancelling, and expect the new value to remain. A second test should make the settings file unreadable, change the layout, and expect the file's bytes to be unchanged.

@@ -132,15 +132,14 @@
   }
   ToolbarDialog dialog(this, layout, settings_.toolbar_spacing, stored.has_value(),
                        [this, path](const std::vector<int>* commands, int spacing) {
-                         // Each change is stored at once and shown on the toolbar.
-                         Profile p;
-                         // Each change reloads the profile before writing, so other entries in it
-                         // are kept. A null command list (from Reset) writes an empty optional
+                         // Each change is stored at once and shown on the toolbar. The file is read
+                         // afresh for it, so other entries are kept, and a file that cannot be read
+                         // is left alone. A null command list (from Reset) writes an empty optional
                          // instead of a layout.
-                         p.Load(path);
-                         WriteToolbarButtons(p, commands ? std::optional(FormatToolbarLayout(*commands))
-                                                         : std::nullopt);
-                         p.Save(path);
+                         EditProfileFile(path, [commands](Profile& p) {
+                           WriteToolbarButtons(p, commands ? std::optional(FormatToolbarLayout(*commands))
+                                                           : std::nullopt);
+                         });
                          settings_.toolbar_spacing = spacing;
                          BuildToolbar();
                        });
@@ -169,12 +168,15 @@
   }
   const bool accepted = dialog.exec() == QDialog::Accepted;
   settings_.toolbar_bkgnd = accepted ? RgbFromQColor(dialog.selectedColor()) : old;
-  // The toolbar colour is written only when the dialog is accepted and the colour changed. The
-  // custom colours are saved on every close, including a cancel.
-  if (accepted && settings_.toolbar_bkgnd != old) WriteToolbarBkgnd(profile, settings_.toolbar_bkgnd);
   for (int i = 0; i < kCustomColourCount; ++i) custom[i] = RgbFromQColor(QColorDialog::customColor(i));
-  WriteCustomColours(profile, custom);
-  profile.Save(path);
+  // The file may have changed while the dialog was open, so it is read afresh and only the colours
+  // are written to it. A file that cannot be read is left alone.
+  EditProfileFile(path, [&](Profile& p) {
+    // The toolbar colour is written only when the dialog is accepted and the colour changed. The
+    // custom colours are written on every close, including a cancel.
+    if (accepted && settings_.toolbar_bkgnd != old) WriteToolbarBkgnd(p, settings_.toolbar_bkgnd);
+    WriteCustomColours(p, custom);
+  });
   // Rebuilding on every close redraws the toolbar with the restored colour when Apply was used and
   // the dialog was then cancelled.
   BuildToolbar();
